In a tablet script, a position or `fail` line with a bad repeat count is accepted today and plays as something else. `10 20 1 x3` plays for one read, `10 20 1 3O` for three, and `fail 2 5` fails twice with the 5 ignored. Settings lines already refuse leftover words. Make position and `fail` lines equally strict: the count may be absent, but if it is present it must be one whole positive number with nothing after it. Otherwise the script should not start, and the reported error line should be that line, so that a typo cannot quietly change what a test exercises.

The parser treats its two families of lines differently. For `buttons`, `dimensions` and `resolution`, the block at the end of the loop body tries to read one more word and clears `ok` if it finds one. That condition starts with `ok` and `first != "fail"` and then names the three settings, so neither a `fail` line nor a position line is ever checked for leftovers. Whatever follows the values those two branches extract is dropped without a word.

The count makes this worse. Both branches handle a failed extraction of `s.count` by putting 1 back. That is right when the line simply ends, because the count is optional. However, a failed extraction also happens when something is there that is not a number, or a number too large for a `long`. The code cannot tell these cases apart, so a mistyped count becomes the default count.

Take `10 20 1 x3`. Today the three values are read, the extraction of the count fails on `x`, the count is set to 1, `ok` stays true and the step is stored for a single read. With `10 20 1 3O`, where the last character is a letter, the extraction stops after the 3, so the step is stored with count 3 when the author most likely wanted 30. Under the new lines both are refused: the loop stores the line number in `gScript.errorLine` and returns false.

The `fail` branch has the same fault. `fail 2 5` stores a step with count 2 and ignores the 5, and `fail twice` stores a step with count 1. Plain `fail` and `fail 2` must keep working exactly as they do, with counts 1 and 2. The mask can also leave something behind: in `10 20 1.5`, the mask takes the 1, the count extraction fails on `.5`, and the line passes as mask 1 for one read. This must be refused too.

The smallest idea would be to drop the list of names from the final condition, so that the leftover check runs for every line. That does not work on its own. After `words >> s.count` fails, the stream stays in a failed state, so a later read of a word also fails and looks like the end of the line. Besides, the position branch reads from its own stream `all`, while `words` still stands just after X, so checking `words` there would refuse every valid position line.

Instead I read the count as a word first. If there is no word, the line has ended and the count keeps its default of 1 from `ScriptStep`. If there is a word, it goes through a stream of its own, which must yield a `long` above zero and have nothing left, and the line must then end as well. This separates an absent count from a bad one without clearing stream flags or looking at `eof`, whose meaning depends on whether the line has trailing blanks. `ScriptReadCount` does this for both branches, so they cannot drift apart.

The check for the end of a line becomes `ScriptLineEnds`, and the three settings branches call it as the last term of their own conditions. The final block with its list of names then has no purpose and goes away. The settings keep their results: `buttons 4 2` is still refused, because the 2 is left over, and `buttons 4` is still accepted. Each branch now states its whole rule in one place, and a future kind of line does not depend on someone extending a list further down.

Some edge cases should stay as they are. A count of 0 or a negative count is refused today through `s.count > 0`, and the helper keeps that comparison. Trailing spaces, or a carriage return at the end of a line, are whitespace to the stream, so they do not count as a word. I do not compare the mask with `gScript.buttons`, because a `buttons` line may come after a position line, and that is a separate question from whether the line is readable. A trailing comment is probably removed before the words are split, since otherwise a settings line with a comment would already be refused; I still have to check that.

The visible consequence is that a script with such a line now fails to start where it used to play. That is intended, and the means to explain it already exists: the program turns `TabletScriptErrorLine()` into text in `app/frame/digitizer.cpp`, so the author can be pointed to the right line. The comment at the top of the file should also say that one bad line refuses the whole script, because that now applies to step lines as much as to settings.

A test should pin down both directions. `10 20 1`, `10 20 1 3`, `fail` and `fail 2` must start and give 1, 3, 1 and 2 reads. `10 20 1 x3`, `10 20 1 3O`, `10 20 1 2 7`, `10 20 1.5`, `fail twice` and `fail 2 5` must each make initialize return 0 with the number of that line. It is worth putting the bad line after a valid one, so that the expected number is 2 and cannot be confused with a default. A count of twenty nines is also useful, since it overflows a `long`: today it turns into 1, and it should be refused.

@@ -3,7 +3,8 @@
  * pointers. TabletDriverOpen picks the table and stores the path; initialize then parses the file
  * into settings and steps, enable lets reads through, and each read of the state uses up one count
  * of the current step. The script functions share the single gScript, so there is one script
- * tablet at a time.
+ * tablet at a time. A script is taken whole or not at all: one line that cannot be read to its end
+ * makes initialize fail, and TabletScriptErrorLine then gives the number of that line.
  */
 #include "platform/digitizer/tabletdriver.h"
 
@@ -46,6 +47,8 @@
     bool fail = false;
     std::int32_t x = 0, y = 0;
     std::uint32_t buttons = 0;
+    // How many reads the step answers. The default stands for a line that gives no count; a count
+    // that is given comes through ScriptReadCount, which accepts nothing below 1.
     long count = 1;
 };
 
@@ -67,6 +70,26 @@
 };
 ScriptTablet gScript;
 
+// True when only blanks are left. It takes a word to find out, so it is the last question asked of
+// a line, and only after every extraction before it has succeeded.
+bool ScriptLineEnds(std::istream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads the optional count that closes a position or "fail" line. A line that ends here leaves
+// `count` at its default; anything else must be one whole number above 0 with nothing after it.
+bool ScriptReadCount(std::istream& words, long& count) {
+    // The count is taken as a word first, because a failed extraction of a number looks the same
+    // for a missing count as for a misspelt one.
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream digits(word);
+    // "3x" gives 3 and leaves "x" in `digits`; "3 x" leaves "x" in `words`. Both are refused.
+    return static_cast<bool>(digits >> count) && count > 0 && ScriptLineEnds(digits) &&
+           ScriptLineEnds(words);
+}
+
 bool ScriptParse(std::istream& in) {
     std::string line;
     int number = 0;
@@ -79,37 +102,29 @@
         if (!(words >> first)) continue;
         bool ok = true;
         if (first == "buttons") {
-            ok = static_cast<bool>(words >> gScript.buttons) && gScript.buttons >= 0 && gScript.buttons <= 16;
+            // A settings line takes its own values and nothing more: "buttons 4 2" leaves "2" over
+            // and is refused.
+            ok = static_cast<bool>(words >> gScript.buttons) && gScript.buttons >= 0 &&
+                 gScript.buttons <= 16 && ScriptLineEnds(words);
         } else if (first == "dimensions") {
             ok = static_cast<bool>(words >> gScript.width >> gScript.height) && gScript.width > 0 &&
-                 gScript.height > 0;
+                 gScript.height > 0 && ScriptLineEnds(words);
         } else if (first == "resolution") {
             ok = static_cast<bool>(words >> gScript.resX >> gScript.resY) && gScript.resX > 0 &&
-                 gScript.resY > 0;
+                 gScript.resY > 0 && ScriptLineEnds(words);
         } else if (first == "fail") {
             ScriptStep s;
             s.fail = true;
-            if (!(words >> s.count)) s.count = 1;
-            ok = s.count > 0;
+            ok = ScriptReadCount(words, s.count);
             gScript.steps.push_back(s);
         } else {
             ScriptStep s;
             // The line is read again from its start, because `words` has already taken X as the
             // first word.
             std::istringstream all(line);
-            ok = static_cast<bool>(all >> s.x >> s.y >> s.buttons);
-            // A failed extraction leaves 0 in count, so the default is put back; a written 0 is
-            // extracted and refused below.
-            if (ok && !(all >> s.count)) s.count = 1;
-            ok = ok && s.count > 0;
+            ok = static_cast<bool>(all >> s.x >> s.y >> s.buttons) && ScriptReadCount(all, s.count);
             gScript.steps.push_back(s);
         }
-        std::string rest;
-        // A settings line takes its own values and nothing more: "buttons 4 2" leaves "2" over and
-        // is refused.
-        if (ok && first != "fail" && (first == "buttons" || first == "dimensions" || first == "resolution") &&
-            (words >> rest))
-            ok = false;
         if (!ok) {
             gScript.errorLine = number;
             return false;
